When VeskU_IsSafeEan refuses an EAN, the log line always ends in the same words, "not a file name", whatever is wrong with the value. An overlong value is cut without a sign, and a control character is shown as "?", so the line can hide the very fault that it reports. Please have the line also say which rule the value breaks first: empty, too long (with its size), a leading ".", a "..", or a byte that is not allowed, with offsets for the last two. Which EANs are accepted must not change, and the present wording should stay searchable.

VeskU_IsSafeEan decides in two steps. The initialiser of safe tests that the EAN is not empty, has at most 64 bytes, does not begin with "." and holds no "..". The loop then clears safe if any character lies outside letters, digits, "_", "." and "-". Five different rules therefore end in one bool, and by the time the function logs, the knowledge of which rule failed is gone. The log call can only say that the value is not a file name.

For some values the reader can work out the fault from the quoted text, as with "a/b". For others the quoted text misleads. The copy in shown is limited to 80 bytes by substr, and nothing marks the cut, so an EAN of 200 harmless letters appears as 80 harmless letters. Control characters become "?" in that copy, so a tab and a real question mark look the same in the log.

The caller's name in the line does not always make up for this. The indexer driver passes the label "indexer" from two different checks, and "indexer status" is used by both the indexer manager and the Tessaly index. Whoever reads such a line has to trace the value back through more than one place, so it helps if the line itself says what is wrong. The document manager and the sideload code also call the check without testing for an empty EAN in the same condition, so the empty case probably does reach the log.

I want the reason to come from the same code that makes the decision. A second pass that explains a refusal after the existing test would repeat all five rules, and the two copies could drift apart until a line gave no reason or a wrong one. So one helper, eanRefusalReason, walks the rules and returns a short text for the first one broken, or an empty string when none is. VeskU_IsSafeEan then sets safe from reason.empty(), and there is only one statement of the rules.

The set of accepted values has to stay exactly as it is, because callers build file names on the answer. The helper refuses an empty string, a size above 64, a "." at index 0, any "..", and any byte outside the same character ranges. It returns an empty reason only after all five tests pass, which is the same conjunction that safe holds today. An EAN of exactly 64 allowed bytes still passes, and one of 65 is still refused.

Reporting only the first broken rule is a deliberate choice. A value such as "../x" breaks three rules at once, and listing them all would lengthen the line without helping much, since one broken rule is enough to explain the refusal. The order follows the present one: emptiness, size, the leading dot, the double dot, and then the single bytes. So "../x" is reported for its leading dot, and "a..b" for the ".." at offset 1.

Two inputs show the difference. For "a/b" the line today reads Refusing EAN "a/b": not a file name. With the reason it reads Refusing EAN "a/b": not a file name ('/' (0x2f) at offset 1). For thirteen digits followed by a tab, today's line shows the digits and a "?", with no hint that the last byte is a tab. The new line ends in (0x09 at offset 13), which points straight at a stray separator in the input.

A byte that prints is given as a character and as a hexadecimal value, while a control byte or one above 0x7e is given as the value alone. Writing the raw byte into the reason would undo the care that the function takes with shown, where control characters are replaced so that they cannot break the log line. The conversion goes through unsigned char, because a plain char may be negative for bytes above 0x7f and would otherwise print as a large number.

The cut at 80 bytes needs no mark of its own. A value longer than 80 bytes is also longer than 64, so it is always refused for its size, unless somebody changes one of the two numbers without the other. I therefore give both numbers names and tie them together with a static_assert. The reason for an EAN of 200 bytes is "200 bytes, at most 64 allowed", and that tells the reader that the quoted text is only the beginning.

I keep the existing words and put the reason in parentheses after them. A search of old and new logs for "not a file name" then finds both, and any test that looks for that text as a part of the line still matches. The subsystem, the level and the caller argument remain as they are. Only something that compares the whole message to its very end would notice, and whether a test does that still has to be checked.

The cost on the normal path stays small. For a safe EAN the helper returns an empty std::string, which needs no formatting, and the character loop stops at the first bad byte instead of running to the end. Formatting happens only for a refused value. Logger.h, which the file already includes, declares QZUtil::format with printf-style checking, so I use that and need no buffer of a fixed size. The only new include is cstddef, for size_t.

A test should pin down the boundary and the reasons. An EAN of 64 letters is accepted, while one of 65 is refused with "65 bytes, at most 64 allowed". The empty string, ".a", "a..b", "a/b" and a value with a trailing tab should each be refused with their own reason, and the offsets count from 0. A value of more than 80 bytes should show its full size. A byte such as 0xc3 should appear as 0xc3, not as a sign-extended number, and ordinary values such as "a.b-c_1" should still be accepted.

@@ -3,10 +3,13 @@
  * kit's own lock calls both go through the same enter and exit helpers, so one per-thread depth
  * counts either kind of hold and can tell whether the calling thread is inside. The other globals
  * are plain variables without locking of their own, except the extras size limit, which is atomic.
+ * The check of EANs that go into file names is here as well; its log line for a refused EAN names
+ * the first rule that the EAN breaks.
  */
 #include "VeskU_GlueGlobals.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Kit.h"
 #include "Logger.h"
@@ -14,6 +17,13 @@
 QZUtil::CriticalSection g_globalCS;
 
 namespace {
+
+// Most bytes an EAN may have to become part of a file name.
+constexpr size_t kMaxEanBytes = 64;
+// Most bytes of a refused EAN that the log line repeats.
+constexpr size_t kMaxLoggedEanBytes = 80;
+static_assert(kMaxLoggedEanBytes >= kMaxEanBytes,
+              "an EAN cut in the log must be one refused for its size");
 
 // Nested entry by one thread raises this to 2, and the lock counts as held until it is back at 0.
 thread_local int t_globalLockDepth = 0;
@@ -49,6 +59,41 @@
 
 // 16u << 20 is 16 * 1,048,576 = 16,777,216 bytes, in force until the setter is called.
 std::atomic<uint64_t> g_extrasFileSizeLimit{16u << 20};
+
+// Separators, colons, spaces and bytes above 0x7f all fall outside these ranges.
+bool isEanByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+}
+
+// A printable byte as itself and its value, any other as its value alone, so that the text is
+// safe in a log line.
+std::string describeByte(char c) {
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f)
+        return QZUtil::format("'%c' (0x%02x)", c, value);
+    return QZUtil::format("0x%02x", value);
+}
+
+// The first rule that the EAN breaks, worded for the log; empty for an EAN that breaks none.
+// Offsets count bytes from 0.
+std::string eanRefusalReason(const std::string& ean) {
+    if (ean.empty())
+        return "empty";
+    if (ean.size() > kMaxEanBytes)
+        return QZUtil::format("%zu bytes, at most %zu allowed", ean.size(), kMaxEanBytes);
+    if (ean[0] == '.')
+        return "leading \".\"";
+    const size_t dots = ean.find("..");
+    if (dots != std::string::npos)
+        return QZUtil::format("\"..\" at offset %zu", dots);
+    // "a/b" fails here while "a..b" has already failed above.
+    for (size_t i = 0; i < ean.size(); ++i) {
+        if (!isEanByte(ean[i]))
+            return QZUtil::format("%s at offset %zu", describeByte(ean[i]).c_str(), i);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -88,17 +133,11 @@
 int32_t g_DefaultWindowSize[8] = {600, 600, 960, 960, 1024, 1024, 535, 535};
 
 bool VeskU_IsSafeEan(const std::string& ean, const char* caller) {
-    bool safe =
-        !ean.empty() && ean.size() <= 64 && ean[0] != '.' && ean.find("..") == std::string::npos;
-    // Separators, colons, spaces and bytes above 0x7f all fall outside these ranges, so "a/b"
-    // fails here while "a..b" has already failed above.
-    for (char c : ean) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
-        safe = safe && allowed;
-    }
+    const std::string reason = eanRefusalReason(ean);
+    const bool safe = reason.empty();
     if (!safe) {
-        std::string shown = ean.substr(0, 80);
+        // When this cuts the EAN, the reason states its full size.
+        std::string shown = ean.substr(0, kMaxLoggedEanBytes);
         // Control characters become '?' in the logged copy, so a refused value cannot break the
         // log line.
         for (char& c : shown) {
@@ -106,7 +145,8 @@
                 c = '?';
         }
         QZUtil::Logger::log("GLUE", QZUtil::kLogLevel_Error, __FILE__, __LINE__, caller,
-                            "Refusing EAN \"%s\": not a file name", shown.c_str());
+                            "Refusing EAN \"%s\": not a file name (%s)", shown.c_str(),
+                            reason.c_str());
     }
     return safe;
 }
